The catalogue client tests leave part of the client's documented behaviour unchecked. No case covers a brand, a unit with a short name, or the deletion of a product or variant. Nothing checks that an empty, "." or ".." id is refused before a request goes out, or that a barcode lookup skips codes it cannot send and gives none for an unknown one. Products waiting for approval are not read at all, and a list entry without an id is not tried. Please cover these, so that a regression in them fails here.

The table of write cases checks method, path, query and body for one set of fields, and its comment says that these fields serve three lists. CatalogueList has four values, and brands is the one left out. A brand should behave like a category and send its name alone, but nothing holds the client to that. If a brand started to send short_name or rate as well, these cases would still pass.

Units have a similar gap. The present unit case sends "Drops" with an empty short name and expects null. A client that always wrote null would satisfy it. I want a second unit whose short name is really given, so that "Tablet" with "tab" and a rate of "8.5" must produce {"name":"Tablet","short_name":"tab"}. The rate in that input is deliberate, because it shows that a unit drops what belongs to a tax.

Deletion of a variant or of a whole product is also unchecked. I expect DELETE variants/v%2F1 and DELETE products/p%2F1, each with an empty query and no body. The slashes in v/1 and p/1 make these cases check the encoding too. Both belong at the very end of the table, because the cases share one fake catalogue and the earlier ones still need that variant and product.

For those two deletions I use tried and not a bare awaitTask. The fake may have its own reasons to refuse a deletion, and the table is only about what was sent. The comment above tried speaks of a missing variant, which is too narrow once a product's deletion goes through it, so I widen it to any write the fake may refuse. The lambda itself needs no change, since it swallows ApiException and nothing else.

The next gap is ids that cannot be a path segment. ManagerApi::resourcePath documents that an empty id, "." and ".." are refused with an ArgumentError on "id". The encoded slash in the table shows what happens to an awkward id that can travel, but not to one that cannot. With an empty id, a deletion meant for one unit would name no entry at all, so failing before the request is the right behaviour to pin down.

I check this through the typed calls and not by calling resourcePath directly. A direct check would still pass if one of the calls built its path by plain concatenation. Six writes are enough to cover the shapes: an entry edited and deleted, a product approved and deleted, a variant deleted, and reorder rules set. Approval and reorder rules matter because their paths continue after the id.

The exception alone is not sufficient evidence. A call could send its request and fail afterwards, so I take the number of recorded requests before the loop and compare it once at the end. Each of the six writes is tried with three ids, and after all eighteen attempts the count must be what it was. The trace names both the write and the id, so a failure points at the exact pair.

Barcode lookup follows a different rule. Its declaration says that a blank code, "." or ".." gives none without asking the server, so here the expected result is an empty optional and not an exception. For the input " .. " the trimmed code is "..", and the test expects none with the request count unchanged. That input is useful because it fails if the check is made on the code before trimming.

An unknown code needs the opposite evidence, namely that the server was asked and that its refusal became none. I empty catalogue.products first, so no code can match whatever the fixture holds. For " 50/01 " the recorded path must contain "/50%2F01", which shows both the trimming and the single segment. I do not fix the whole path there, because the declaration only promises the segment and I would be guessing at the rest.

PendingProduct is the record that the approval screen depends on, and it has rules worth stating in a test. A name that the server sends as null becomes an empty text, and so does a missing submitter. The id is required to be a text, and submitted_by must be an object or null. So {"id":"p-3","name":null,"submitted_by":null} must read with two empty texts, while {"id":5,"submitted_by":null} must throw core::TypeError. I build these rows directly through fromJson, because the point is the record and the fake's filtering by approval would only add noise.

The call itself still deserves the hostile answers that the product list already gets. I add pendingProducts next to products with a row that has a null submitter. I leave the fault's path empty, which makes it apply to the next request whatever its path. That way the check rests on the reading and not on which endpoint the client happens to use. It probably shares its page reader with products, since both return a ResultPage, so I expect the paged set of answers to hold for it as well.

The last case concerns list entries. The comment on the template without a width contrasts it with the unit list, where an entry without a name is still shown. A reader could conclude from this that the unit list accepts any incomplete entry. It does not, because CatalogueEntry documents its id as required. An answer holding only {"name":"No id"} must therefore fail the read with core::TypeError, and placing this beside the template case makes the boundary clear.

I considered checking more of the client in the same way, such as the body of a new product or the paths for removing a barcode and a pack. Their declarations do not state the exact wire format, so an expectation there would be my guess and not a documented rule. I prefer to stay with the behaviour that the headers and the existing cases already settle.

Little else has to move. The comment at the top of the file gains the calls that send nothing, and the comment on the shared fields has to speak of four lists. I include functional and string because the new tests use std::function and std::string by name. No fixture member changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The catalogue's typed calls and the POS and receipt settings against the fakes on loopback:
-// what each write sends, in the server's key order and with one-segment ids, what the records
-// make of what the server sends, and of a hostile answer.
+// what each write sends, in the server's key order and with one-segment ids, which calls send
+// nothing at all, what the records make of what the server sends, and of a hostile answer.
 #include "pos_app/manager/catalogue_client.h"
 #include "pos_app/manager/manager_api.h"
 #include "pos_app/manager/settings_client.h"
@@ -13,6 +13,9 @@
 #include "tests/support/fake_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -53,10 +56,10 @@
 // included. An id is encoded only in the path; inside a body "cat/1" and "loc/1" stay as they are.
 TEST_F(CatalogueClientTest, EachWriteSendsItsBodyInTheServersOrderAndItsIdsAsOneSegment)
 {
-    // One set of fields serves three lists, and each list sends only what it knows: categories the
-    // name, units the name and short name, taxes the name and rate.
+    // One set of fields serves the four lists, and each list sends only what it knows: categories
+    // and brands the name, units the name and short name, taxes the name and rate.
     const catalogue_api::EntryFields fields{"Drops", "", "8.5"};
-    // Where the fake holds no such variant, what was sent is what counts.
+    // Where the fake may refuse the write, what was sent is what counts.
     const auto tried = [](QCoro::Task<> write) {
         // Only the API's own refusal is swallowed. Any other exception, such as a TypeError from
         // reading the answer, still fails the test.
@@ -69,6 +72,15 @@
         {"a category: its name alone",
          [&] { awaitTask(catalogue_api::addEntry(api, CatalogueList::categories, fields)); },
          R"(POST categories? {"name":"Drops"})"},
+        {"a brand: its name alone",
+         [&] { awaitTask(catalogue_api::addEntry(api, CatalogueList::brands, fields)); },
+         R"(POST brands? {"name":"Drops"})"},
+        {"a unit: its short name as given, and no rate",
+         [&] {
+             awaitTask(
+                 catalogue_api::addEntry(api, CatalogueList::units, {"Tablet", "tab", "8.5"}));
+         },
+         R"(POST units? {"name":"Tablet","short_name":"tab"})"},
         {"a unit: a short name left empty is null",
          [&] { awaitTask(catalogue_api::editEntry(api, CatalogueList::units, "u/1", fields)); },
          R"(PATCH units/u%2F1? {"name":"Drops","short_name":null})"},
@@ -155,6 +167,11 @@
              }
          },
          R"(PUT receipt-templates? {"paper_width":"80","header":"Corner","footer":null,"tax_number":null,"show_logo":true})"},
+        // Last, as the cases above still need the variant and its product.
+        {"a variant deleted", [&] { tried(catalogue_api::deleteVariant(api, "v/1")); },
+         "DELETE variants/v%2F1? "},
+        {"a product deleted", [&] { tried(catalogue_api::deleteProduct(api, "p/1")); },
+         "DELETE products/p%2F1? "},
     };
     expectRequests(cases);
 }
@@ -186,6 +203,53 @@
               "Pain relief");
 }
 
+// An id that is empty, "." or ".." cannot travel as one path segment. The call fails on the id
+// itself, and the server is not asked.
+TEST_F(CatalogueClientTest, AnIdThatIsNoSegmentIsRefusedBeforeAnythingIsSent)
+{
+    using Id = const std::string&;
+    const struct {
+        const char* name;
+        std::function<void(Id)> write;
+    } writes[] = {
+        {"an entry edited",
+         [&](Id id) {
+             awaitTask(catalogue_api::editEntry(api, CatalogueList::units, id, {"Each", "ea", ""}));
+         }},
+        {"an entry deleted",
+         [&](Id id) { awaitTask(catalogue_api::deleteEntry(api, CatalogueList::units, id)); }},
+        {"a product approved", [&](Id id) { awaitTask(catalogue_api::approveProduct(api, id)); }},
+        {"a product deleted", [&](Id id) { awaitTask(catalogue_api::deleteProduct(api, id)); }},
+        {"a variant deleted", [&](Id id) { awaitTask(catalogue_api::deleteVariant(api, id)); }},
+        {"reorder rules put",
+         [&](Id id) { awaitTask(catalogue_api::setReorderRules(api, id, {})); }},
+    };
+    const auto sent = server.requests().size();
+    for (const auto& c : writes) {
+        for (const char* id : {"", ".", ".."}) {
+            SCOPED_TRACE(std::string(c.name) + ", id \"" + id + "\"");
+            EXPECT_THROW(c.write(id), core::ArgumentError);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+// A code comes from a scanner or a keyboard, so one that no segment can carry is simply unknown
+// and not an error.
+TEST_F(CatalogueClientTest, ALookupSkipsACodeNoSegmentCarriesAndAnUnknownCodeIsNone)
+{
+    const auto sent = server.requests().size();
+    for (const char* code : {"", "  ", ".", "..", " .. "}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(awaitTask(catalogue_api::lookup(api, code)).has_value());
+    }
+    EXPECT_EQ(server.requests().size(), sent);
+    // Without any product the server knows no code, but this one it has to be asked for.
+    catalogue.products = Json::array();
+    EXPECT_FALSE(awaitTask(catalogue_api::lookup(api, " 50/01 ")).has_value());
+    EXPECT_TRUE(server.requests().back().path.contains(QStringLiteral("/50%2F01")));
+}
+
 // An import job is read from the "data" object of an answer. One that is still running must have
 // an id, since without it the client could not ask for its progress; a completed one is accepted
 // without, as the first job here shows.
@@ -230,6 +294,26 @@
     }
 }
 
+// A product waiting for approval may lack a name and a submitter, but not the id by which it is
+// approved or rejected.
+TEST_F(CatalogueClientTest, APendingProductReadsWithoutNameOrSubmitterButNotWithoutItsId)
+{
+    const auto pending = [](const Json& row) { return app::PendingProduct::fromJson(row); };
+    const app::PendingProduct full = pending(
+        {{"id", "p-2"}, {"name", "Balm"}, {"submitted_by", {{"name", "Till staff"}}}});
+    EXPECT_EQ(full.id, "p-2");
+    EXPECT_EQ(full.name, "Balm");
+    EXPECT_EQ(full.submittedBy, "Till staff");
+    const app::PendingProduct bare =
+        pending({{"id", "p-3"}, {"name", nullptr}, {"submitted_by", nullptr}});
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.submittedBy, "");
+
+    EXPECT_THROW(pending({{"name", "Balm"}, {"submitted_by", nullptr}}), core::TypeError);
+    EXPECT_THROW(pending({{"id", 5}, {"submitted_by", nullptr}}), core::TypeError);
+    EXPECT_THROW(pending({{"id", "p-2"}, {"submitted_by", "Till staff"}}), core::TypeError);
+}
+
 // Widths and texts are read leniently: the number 58 becomes "58" and a null footer becomes empty.
 // The logo switch is strict, so the text "yes" leaves it off.
 TEST_F(CatalogueClientTest, ReceiptTemplatesReadByTheirWidthAndAWidthlessOneFailsTheRead)
@@ -264,6 +348,11 @@
         server, QStringLiteral("products"),
         hostileListAnswers({{"id", "p-1"}, {"name", "Tea"}, {"variants", Json::array()}}),
         [&] { awaitTask(catalogue_api::products(api, "")); });
+    // With an empty path the answer goes to the next request, whatever its path.
+    expectHostileAnswersHeld(
+        server, QString(),
+        hostileListAnswers({{"id", "p-2"}, {"name", "Balm"}, {"submitted_by", nullptr}}),
+        [&] { awaitTask(catalogue_api::pendingProducts(api)); });
     expectHostileAnswersHeld(server, QStringLiteral("imports/j-1"),
                              hostileRecordAnswers({{"id", "j-1"}, {"status", "done"}}, "status"),
                              [&] { awaitTask(catalogue_api::importJob(api, "j-1")); });
@@ -273,6 +362,10 @@
     server.fault(FakeAnswer::json(200, {{"data", {{{"header", "No width"}}}}}),
                  QStringLiteral("receipt-templates"), 1);
     EXPECT_THROW(awaitTask(settings_api::receiptTemplates(api)), core::TypeError);
+    // An entry's id is as necessary as a template's width: without it the unit list fails too.
+    server.fault(FakeAnswer::json(200, {{"data", {{{"name", "No id"}}}}}),
+                 QStringLiteral("units"), 1);
+    EXPECT_THROW(awaitTask(catalogue_api::entries(api, CatalogueList::units)), core::TypeError);
 }
 
 } // namespace
